Opening an agent terminal does not clean up properly when it stops part-way. If the agent's command cannot be built or the terminal cannot be opened, the session's hook registration stays with the hook server although no agent runs. An opening called off while its command is being built still launches the agent, and one called off around a failure is marked failed. If the session turns out to be gone after the terminal has opened, the agent keeps running without a session. An unsuccessful opening should withdraw its registration, respect a call-off until the command is built, answer a call-off as such, and leave no orphaned terminal.

`open_agent_terminal` registers the session with the hook server before the program is launched, because the agent's first call must already find its token. That order is right, but it means the registration exists before the steps that can still fail. When `terminal_command` returns an error, or `terminals_->open` does, the coroutine returns through `fail`. That lambda stores a status and passes the error on, and does nothing about the registration. The hook server is then left with an entry for an agent that was never started, until something else replaces or removes it.

The second weakness concerns call-offs. A deletion calls off a start that is under way, and `terminal_command` may write the session's settings files, so building the command takes some time. If the call-off arrives during that step, the present code goes on from a good command to the launch without looking at the reservation again. The agent starts for a session that is being deleted, and the deletion then has to close a terminal that need not have existed.

The same gap affects the failure path. `fail` stores the status it is given even if the start has been called off in the meantime. A command that cannot be built during a deletion therefore marks the session `failed`, whereas a called-off start should answer through `called_off`, which makes the session read `stopped` while the start still owns the record. I put the test inside `fail`, so the rule holds for each failure that goes through it, and callers of the lambda need no change. It relies on the reservation still being held, which is true because the reservation is reset only after `opened` has been tested.

For the registration I choose a small scoped object, `OpeningRegistration`. Its constructor registers the session, and its destructor unregisters it unless `keep` was called. The obvious alternative is to call `unregister_session` inside `fail`, but that misses the exit through `called_off` and the one for a missing session, and it would also miss an exception thrown by a later step. With the scoped object, a new early return added later is covered without anyone having to remember the cleanup.

The destructor uses the overload of `unregister_session` that also takes the token. It removes the entry only while that entry still holds this opening's token, so a registration that has replaced it is left alone. Destruction order helps as well: `granted` is declared earlier in the coroutine, so it is destroyed after the registration object. The lock inside the grant is therefore still held while the entry is removed, and no other start of the session should be able to slip in between.

The new call-off test comes directly after the check of `command`, because building the command is the step that may write files. From there to `terminals_->open` the coroutine only puts together values for the launch and never suspends, so the remaining window is short. A call-off that lands in that window, or during the open itself, still ends correctly: deleting a session closes its terminal. For that reason I add no further test after a successful open, and the comment beside `reservation.reset()` now says who ends the agent from that point on.

The last exit is the one where `sessions_->find` returns nothing after the terminal has opened. Today the caller gets "session not found" while the agent keeps running under an id that no session has. The session's lock probably makes this case very rare, but the code already has a branch for it, and that branch should not leave a process behind. Calling `close_terminal(id)` there is enough, and because `keep` comes only after this check, the registration goes too.

Two example openings show the difference. Suppose `terminal_command` fails with the message "no program" and nothing was called off. At present the session becomes `failed` with the detail "no program", the caller gets the same text, and the registration stays. With the change the status, the detail and the error are the same, but the registration is gone when the coroutine ends. Now suppose the command is built successfully and a deletion calls the start off meanwhile. At present the terminal opens and the session is set to `running` with the pid of the new process. With the change no terminal is opened and the caller gets the error from `called_off`.

Some things stay as they are on purpose. A successful opening returns the same record, and its registration outlives the coroutine because `keep` runs just before the final return. The settings files that the adapter may have written are not removed after a failure, since they belong to the session's folder and a later opening probably writes them again. The signature of `open_agent_terminal` is untouched, so the terminal command in the application shell and the existing tests call it as before.

Tests should pin down each kind of ending. An adapter whose `terminal_command` fails should leave a session that reads `failed`, and a request to the notice address with that opening's token should be refused afterwards. An adapter that blocks in `terminal_command` while the session is deleted should show that no terminal was opened and that the opening was not answered as a failure. A normal opening should still accept the agent's notice after the coroutine has returned, which guards against a forgotten `keep`.

@@ -22,10 +22,41 @@
 using adapters::CommandLine;
 using adapters::TerminalLaunch;
 
+namespace {
+
+// The hook registration of a session whose agent terminal is being opened. Unless the opening
+// succeeds (`keep`), the registration goes with this object, whichever way the opening ends. It is
+// taken back by its token, so one that has replaced it meanwhile stays.
+class OpeningRegistration {
+ public:
+  OpeningRegistration(hooks::HookServer& server, std::string id, hooks::HookSession hook)
+      : server_(server), id_(std::move(id)), token_(hook.token) {
+    server_.register_session(id_, std::move(hook));
+  }
+  OpeningRegistration(const OpeningRegistration&) = delete;
+  OpeningRegistration& operator=(const OpeningRegistration&) = delete;
+  ~OpeningRegistration() {
+    if (!kept_) server_.unregister_session(id_, token_);
+  }
+
+  // The agent runs: the registration outlives the opening.
+  void keep() { kept_ = true; }
+
+ private:
+  hooks::HookServer& server_;
+  std::string id_;
+  std::string token_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Runs in a fixed order: win the start, prepare the folder, register the hooks, build the command,
 // open the terminal, record the process. Until the terminal registry has the id, the reservation
-// in the grant keeps a second start out. The parameters are taken by value because the coroutine
-// can outlive the caller's arguments.
+// in the grant keeps a second start out. A call-off is tested for once the folder is prepared and
+// again once the command is built. An opening that does not succeed takes back its hook
+// registration, and when its session is gone by the end, the terminal it opened is closed. The
+// parameters are taken by value because the coroutine can outlive the caller's arguments.
 asio::awaitable<CoreResult<SessionRecord>> Supervisor::open_agent_terminal(std::string id, std::uint16_t cols,
                                                                            std::uint16_t rows,
                                                                            TerminalCallback callback) {
@@ -39,6 +70,9 @@
   // its owner, so an exit report can name the opening it belongs to.
   const std::uint64_t generation = granted->reservation->generation();
   const auto fail = [&](SessionStatus status, CoreError error) {
+    // Used only while the reservation is held. What goes wrong in an opening that was called off is
+    // answered as called off and not as a failure.
+    if (granted->reservation->cancelled()) return std::unexpected(called_off(id, generation));
     set_status(id, status, error.message());
     return std::unexpected(std::move(error));
   };
@@ -57,7 +91,8 @@
   hooks::HookSession hook = hook_session(spec, found, project);
   const std::string token = hook.token;
   // Registered before the program is launched, so the agent's first call already finds its token.
-  hooks_->register_session(id, std::move(hook));
+  // Taken back at every return before `keep`, while the grant still holds the session's lock.
+  OpeningRegistration registration(*hooks_, id, std::move(hook));
 
   const TerminalLaunch launch{.notice_url = hooks_->notice_url(id),
                               .spec = spec,
@@ -67,6 +102,9 @@
                               .resume = resume};
   const std::expected<CommandLine, AdapterError> command = provider->terminal_command(launch);
   if (!command) co_return fail(SessionStatus::failed, CoreError::other(command.error().message()));
+  // Building the command may write the session's settings files, which takes its time: an opening
+  // called off meanwhile launches no agent.
+  if (granted->reservation->cancelled()) co_return std::unexpected(called_off(id, generation));
 
   ProfileEnv env = profile_env(found, command->program);
   // Set after the profile's variables, so it replaces one of the same name.
@@ -82,13 +120,19 @@
                         .owner = generation};
   const std::expected<TerminalInfo, std::string> opened = terminals_->open(std::move(terminal), std::move(callback));
   if (!opened) co_return fail(SessionStatus::failed, CoreError::other(opened.error()));
-  // The terminal registry holds the id from here on.
+  // The terminal registry holds the id from here on. There is no start left to call off: a deletion
+  // ends the agent by closing its terminal.
   granted->reservation.reset();
 
   sessions_->set_process(id, generation, *cwd, opened->pid);
   set_status(id, SessionStatus::running, std::nullopt);
   std::optional<SessionRecord> now = sessions_->find(id);
-  if (!now) co_return std::unexpected(CoreError::not_found("session not found"));
+  if (!now) {
+    // No session is left that could show or stop this agent, so it must not go on running.
+    close_terminal(id);
+    co_return std::unexpected(CoreError::not_found("session not found"));
+  }
+  registration.keep();
   co_return *now;
 }
 
